Several of the measurement log tests check the record count and the dates only in the condition held in memory. If a cancel, a full removal or a second-layer append left the condition file with other values, these tests would still pass, although the file is what the next start reads. They should also confirm that the stored condition agrees with memory, and that the log really holds the measured records it counts. A measurement taken and then cancelled after a partial removal, while old records still lie behind the count, should be covered too.

The weak spot is which copy of the condition the tests look at. The fixture keeps the condition in `d`, and `Stored()` reads it back from disk. The test that appends layer 1 of the fifth measurement expects `f.d.nItemCt` to be 10 and the two dates to be right, but all three expectations read memory. The cancel of a running measurement does the same with a count of 3 and the dates `first` and `last`, and then checks that the log is 24 bytes long. The removal of all measurements also checks only `f.d` and the missing log.

This matters because the operations have two results: they change the caller's `MeasFileData`, and they write the condition file. `AddMsrLogRecord` is declared to store the condition with one more record, and `ScanChannels` reads every condition at start-up. A fault that updates memory but writes an older image would therefore surface only after a restart. These tests are the natural place to catch it.

Take the running measurement as an example. Suppose the cancel set `d.nItemCt` to 3 but left 4 in the condition file. The present expectations see 3 in memory, unchanged dates and a 24-byte log, so they pass. With the stored condition compared as well, 4 against 3 fails at once. The same reasoning applies to the second-layer append: a file still holding 9 while memory holds 10 goes unnoticed today.

I could add three `Stored()` comparisons to each test, but that repeats the same block and invites leaving out a date, and the comparison with the log would have to be repeated too. A member of `LogFixture` suits this better, because the fixture already owns `d`, `Stored()`, `FileRecords()` and `LogPath()`. I call it `ExpectInStep` and let it take a short text for `SCOPED_TRACE`. Otherwise a failure inside the helper would point only at the helper's own line, and a test that calls it three times would not say which call failed.

The helper compares `nItemCt`, `wFirstDate` and `wLastDate` between the stored condition and `d`. Then it turns to the log. With a count of 0 it expects no log file, since both the cancel of the only measurement and the removal of everything are expected to delete it. With any other count, the log must hold at least that many records, and each counted record must carry `kRecordMeasured`. That last check is useful because space reserved for layers still to come is not a stored result, so it must not fall inside the count.

The length check has to be "at least" and not "exactly". A removal moves later measurements down and may leave old records behind the count, and an unfinished measurement has reserved records there. The declaration of `AddMsrLogRecord` says that records beyond the count are ignored, so demanding equality would reject valid logs. Where an exact length matters, as with the 24 bytes after the running cancel, the existing expectation stays and remains the stricter one.

The old records behind the count also suggest a case worth its own test. After measurements 3 and 2 of four are removed, the count is 4 but the file is still eight records long. The next measurement has to go to records 4 and 5, where the count ends, and not to the end of the file. The removal expectations just above stop at record 3 with 41, so they say nothing about what a later append does with this state.

The values in that test need care. `Append` derives its values from the measurement number, so after this removal it would write 30 and 31 as number 3. Those are the values the old measurement 3 left in records 4 and 5, and a misplaced write would look correct there. I therefore store 70 and 71 directly, dated 2022/3/4. If they land correctly, the first six records read 10, 11, 40, 41, 70, 71. If they went to the end of the file, record 4 would still read 30 and the loop would fail.

The same test then cancels this new measurement. The count has to return to 4, and the last date has to come from the measurement that is now last. That is the former fourth one, which `Append` dates 2020/1/5, because the day is the number modulo 28 plus 1. This ties the moved records to their dates as well as their values. I do not pin the file length after this cancel, since the count and the counted records are what the case is about.

No existing expectation is dropped or loosened, and the new calls only read files. In the test of the only measurement, I place the call after the `HasData` expectation. `Stored()` goes through `ReadConditionFile`, which probably refreshes the channel table, and the table should be judged as the cancel left it. In the removal of everything, the call comes before the two new measurements and the blocked condition write, because the condition cannot be read back once a folder stands in its place.

@@ -70,6 +70,23 @@
         MeasFileData s;
         EXPECT_TRUE(store.ReadConditionFile(kChannel, s, true));
         return s;
+    }
+    // The condition file holds the count and the dates of d, and the log holds a measured record
+    // for each one counted. Records beyond the count are allowed, but a count of 0 means no log.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const MeasFileData s = Stored();
+        EXPECT_EQ(s.nItemCt, d.nItemCt);
+        EXPECT_EQ(s.wFirstDate, d.wFirstDate);
+        EXPECT_EQ(s.wLastDate, d.wLastDate);
+        if (d.nItemCt == 0) {
+            EXPECT_FALSE(FileExists(LogPath()));
+            return;
+        }
+        const auto r = FileRecords();
+        ASSERT_GE(r.size(), d.nItemCt);
+        for (std::uint32_t i = 0; i < d.nItemCt; ++i)
+            EXPECT_NE(r[i].bFlags & kRecordMeasured, 0) << i;
     }
     // Whole measurements with values number x 10 + layer, dated by their number.
     void Append(std::uint32_t measurements) {
@@ -187,6 +204,7 @@
     EXPECT_EQ(f.d.nItemCt, 10u);
     EXPECT_EQ(f.d.wFirstDate, PackDate(2020, 1, 2));
     EXPECT_EQ(f.d.wLastDate, PackDate(2022, 3, 4));
+    f.ExpectInStep("after the second layer");
 }
 
 // When the condition write fails, the call returns false, d is unchanged byte for byte, and a
@@ -340,6 +358,7 @@
     EXPECT_EQ(f.d.nItemCt, 3u);
     EXPECT_EQ(f.d.wFirstDate, first);
     EXPECT_EQ(f.d.wLastDate, last);
+    f.ExpectInStep("after cancelling the running measurement");
     EXPECT_EQ(FileSize(f.LogPath()), 24);
 }
 
@@ -354,6 +373,7 @@
     EXPECT_EQ(f.d.wLastDate, 0);
     EXPECT_FALSE(FileExists(f.LogPath()));
     EXPECT_FALSE(f.store.Channels().HasData(kChannel));
+    f.ExpectInStep("after cancelling the only measurement");
 }
 
 // Two of three layers of measurement 1 count as a whole measurement to cancel, with the same
@@ -422,6 +442,35 @@
     EXPECT_EQ(r[1].lMeasValue, 11.0f);
     EXPECT_EQ(r[2].lMeasValue, 40.0f);
     EXPECT_EQ(r[3].lMeasValue, 41.0f);
+}
+
+// Removing 3 and 2 leaves a count of 4 in a log of eight records. The next measurement goes to
+// records 4 and 5, where the count ends, and not behind the old tail. Its values differ from the
+// 30 and 31 left there, so a misplaced write shows. Cancelling it returns to the count of 4 and to
+// the date of the former measurement 4, 2020/1/5.
+TEST(RemoveMeasurements, TheNextMeasurementIsStoredAtTheCountNotBehindTheOldTail) {
+    LogFixture f(2);
+    f.Append(4);
+    const std::uint32_t numbers[] = {3, 2};
+    ASSERT_TRUE(RemoveMeasurements(f.store, f.d, kChannel, numbers));
+    ASSERT_EQ(f.FileRecords().size(), 8u);
+    f.ExpectInStep("after the removal");
+
+    f.clock.SetDate(2022, 3, 4);
+    ASSERT_TRUE(AddMsrLogRecord(f.store, f.clock, f.d, kChannel, f.buffer, 0, 70.0f, false));
+    ASSERT_TRUE(AddMsrLogRecord(f.store, f.clock, f.d, kChannel, f.buffer, 1, 71.0f, false));
+    ASSERT_EQ(f.d.nItemCt, 6u);
+    f.ExpectInStep("after the next measurement");
+    const auto r = f.FileRecords();
+    ASSERT_GE(r.size(), 6u);
+    const float expected[] = {10, 11, 40, 41, 70, 71};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r[i].lMeasValue, expected[i]) << i;
+
+    EXPECT_EQ(CancelLastMeasurement(f.store, f.d, kChannel, nullptr), CancelResult::Cancelled);
+    EXPECT_EQ(f.d.nItemCt, 4u);
+    EXPECT_EQ(f.d.wLastDate, PackDate(2020, 1, 5));
+    f.ExpectInStep("after cancelling it");
 }
 
 // The records had already moved when the count write failed, so the count stays 8 over data
@@ -499,6 +548,7 @@
     EXPECT_EQ(f.d.nItemCt, 0u);
     EXPECT_EQ(f.d.wFirstDate, 0);
     EXPECT_FALSE(FileExists(f.LogPath()));
+    f.ExpectInStep("after removing every measurement");
 
     f.Append(2);
     f.BlockConditionWrites();
